The code that sets up the synthetic benchmark board is hard to read. The pad count, the pads tied to the two supply nets, how often they are tied, the supply net identifiers and the topology code are bare numbers, and a nested conditional decides each pad's net. Two loops over the nets repeat the same index lookups. Make the set-up say what it means, so that someone changing the board's make-up can see what each number stands for. The board must stay identical: same pads, same net for each pad, same random sequence and same connection counts.

The constructor of `TSynthBoard` builds a board whose make-up matters to whoever reads the benchmark's result, yet most of that make-up is written as literals. The number 4 stands for the pads of a component in two separate loops, 2 stands for the pads per row, and the supply nets appear as `kNets - 1`, `kNets` and, indirectly, as the upper bound `kNets - 2` of the random range. Nothing in the code connects these places except comments.

The hardest part to read is the choice of a pad's net. It is a conditional inside a conditional, with pad index 3 and `c % 10` selecting `gnd`, pad index 2 and `c % 20` selecting `vcc`, and a random draw as the last branch. The reader has to match the literals with the comment above, and has to notice that the draw sits in a branch that is evaluated only when neither supply net applies.

That last point is the one I must not break. `small(random)` advances the generator, so the sequence of draws depends on which pads skip it. A tidy form that draws first and then overrides the result for supply pads would look harmless, but it would shift the later numbers and give a different board under the same seed. The draw therefore has to stay conditional, and I want the code to say so.

I name the values beside the existing constants: `kGndNet`, `kVccNet` and `kLastSmallNet` for the identifiers, `kPads` and `kPadsPerRow` for the footprint, and a pad index and an interval for each supply net. The three identifiers are derived from `kNets`, so a different net count moves them together, as the present expressions do. The comment with the pad totals moves there too, because those numbers follow from these constants.

The choice itself becomes a small `constexpr` function, `SupplyNetID`, with one `if` per supply net and `kNoSupply` as the remaining result. `kNoSupply` is 0, which is safe because the board's own nets are numbered from 1 and 0 belongs to "No Net". I considered `std::optional`, but its natural companion `value_or(small(random))` evaluates its argument every time and would cause exactly the extra draws I want to avoid. A plain test against `kNoSupply` followed by the draw is harder to misuse.

Component 0 shows both supply rules at once. Today its pad 2 satisfies `c % 20 == 0` and goes to `vcc`, identifier 4999, while its pad 3 satisfies `c % 10 == 0` and goes to `gnd`, identifier 5000; pads 0 and 1 are drawn. With the new function, `SupplyNetID(0, 2)` returns 4999 and `SupplyNetID(0, 3)` returns 5000, and pads 0 and 1 return 0 and so take the first two draws, as before.

Component 10 tells the two intervals apart. Its pad 3 goes to net 5000 because 10 is a multiple of 10, but 10 % 20 is 10, so its pad 2 is drawn from 1 to 4998. The new function gives 5000 for pad 3 and `kNoSupply` for pad 2, which leads to one draw in the same position of the sequence. The order of the two tests does not matter, since they concern different pad indices.

The local pointers `vcc` and `gnd` are no longer needed, because the loop now works with an identifier and looks the net up once it is known. This adds a `FindNetByID` call for each supply pad, 1,500 in all, next to the 38,500 that the random pads already make. All of them happen while the board is constructed, not in the rebuilding of connections that the benchmark is meant to measure, so I accept the cost for having one path through the loop.

The footprint loop keeps its arithmetic and only has its numbers named. With `kPadsPerRow` at 2, the pad with index 3 still lands in column 1 and row 1, which is (500000, 500000). I leave the braces in `SetLocation` as they are instead of building a point in a shared helper, because the only other grid is the component grid, and one more function would not make either expression clearer. `SetTopology(0)` receives a name as well, since 0 by itself does not say which topology the object called `shortest` carries.

`Unroute` and `Tracks` both fetch the class of all nets, count through it by index and call `GetNet(i)` for each use. `TNetClass` has a pass over its nets of its own, but it is private, and widening that class for a benchmark would be out of proportion. A `ForEachNet` member in `TSynthBoard` holds the index loop once, and the two callers state only what they do with a net. It walks the same list in the same order, "No Net" included, so `Unroute` still frees the tracks and then sets the topology on each net, and `Tracks` still sums over every net.

The lambdas are passed as a template parameter rather than through `std::function`, so there is no indirect call for each net. `Tracks` takes the net as const in its lambda, which suits a function that only counts. `ForEachNet` is const because `AllNets` and `GetNet` are const functions that hand out non-const nets, so `Unroute` can still modify them through it.

What has to be pinned down is that the board is unchanged. A check worth making is that GND holds 1,000 pads and VCC 500, that the pads of components 0, 10 and 20 sit on the nets described above, and that the total returned by `Tracks` after a rebuild is the same as today for both topologies. Any stray draw would probably show up in that total, and comparing each pad's net identifier would show it for certain.

@@ -30,6 +30,31 @@
 // 32 bits.
 constexpr std::int32_t kPitch = 2000000;      // 200 mil between components
 constexpr std::int32_t kPadPitch = 500000;    // 50 mil between a component's pads
+constexpr std::int32_t kPads = 4;             // pads per component
+constexpr std::int32_t kPadsPerRow = 2;
+
+// The nets have the identifiers 1 to kNets. The last two are the large supply nets, all before
+// them the small nets that the random draw chooses from.
+constexpr std::int32_t kGndNet = kNets;
+constexpr std::int32_t kVccNet = kNets - 1;
+constexpr std::int32_t kLastSmallNet = kNets - 2;
+constexpr std::int32_t kNoSupply = 0;         // not the identifier of a supply or small net
+
+// Every tenth component gives its last pad to GND (1,000 pads) and every twentieth its third to
+// VCC (500). The other 38,500 are drawn at random, about 7.7 per net.
+constexpr std::int32_t kGndPad = 3;
+constexpr std::int32_t kGndInterval = 10;
+constexpr std::int32_t kVccPad = 2;
+constexpr std::int32_t kVccInterval = 20;
+
+constexpr std::uint8_t kShortestTopology = 0;
+
+// The supply net that the pad of the component is tied to, kNoSupply when it goes to a small net.
+constexpr std::int32_t SupplyNetID(std::int32_t component, std::int32_t pad) {
+  if (pad == kGndPad && component % kGndInterval == 0) return kGndNet;
+  if (pad == kVccPad && component % kVccInterval == 0) return kVccNet;
+  return kNoSupply;
+}
 
 struct TSynthBoard {
   TFotrelDatabase library{1};
@@ -42,53 +67,51 @@
   TSynthBoard() {
     const std::int32_t footprint = library.NewFootprint();
     TFootprint* f = library.FindFootprintByID(footprint);
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = 0; i < kPads; ++i) {
       TPad* pad = f->AddNewPad();
       pad->SetDesignator(std::to_string(i + 1));
       // The four pads form a 2 by 2 square; i = 3 gives (500000, 500000).
-      pad->SetLocation({(i % 2) * kPadPitch, (i / 2) * kPadPitch});
+      pad->SetLocation({(i % kPadsPerRow) * kPadPitch, (i / kPadsPerRow) * kPadPitch});
     }
     for (std::int32_t i = 0; i < kNets; ++i) nets.AddNewNet();
-    // The last two identifiers, 4999 and 5000, are set aside as supply nets; the random range
-    // below stops at 4998 so it cannot hit them.
-    TSingleNet* vcc = nets.FindNetByID(kNets - 1);
-    TSingleNet* gnd = nets.FindNetByID(kNets);
     // The fixed seed gives the same pad-to-net assignment on each run with the same standard
     // library.
     std::mt19937 random(14);
-    std::uniform_int_distribution<std::int32_t> small(1, kNets - 2);
+    std::uniform_int_distribution<std::int32_t> small(1, kLastSmallNet);
     for (std::int32_t c = 0; c < kComponents; ++c) {
       TPCBComponent* component = components.AllComponents()->AddNewComponent();
       component->SetFootprintID(footprint);
       component->MoveTo({(c % kGrid) * kPitch, (c / kGrid) * kPitch});
       component->GetDesignator().SetText("U" + std::to_string(c + 1));
       component->UpdatePadOutlines();
-      for (std::int32_t p = 0; p < 4; ++p) {
-        TElecPad* pad = component->GetPad(p);
-        // Every tenth component gives its last pad to gnd (1,000 pads) and every twentieth its
-        // third to vcc (500). The other 38,500 are drawn at random, about 7.7 per net.
-        TSingleNet* net = p == 3 && c % 10 == 0   ? gnd
-                          : p == 2 && c % 20 == 0 ? vcc
-                                                  : nets.FindNetByID(small(random));
-        net->AddPad(pad);
+      for (std::int32_t p = 0; p < kPads; ++p) {
+        std::int32_t net = SupplyNetID(c, p);
+        // A supply pad must not draw: that would shift the random nets of all later pads.
+        if (net == kNoSupply) net = small(random);
+        nets.FindNetByID(net)->AddPad(component->GetPad(p));
       }
     }
-    shortest.SetTopology(0);
+    shortest.SetTopology(kShortestTopology);
+  }
+
+  // Calls pass with every net of the board in list order, "No Net" included.
+  template <class Pass>
+  void ForEachNet(const Pass& pass) const {
+    const TNetClass* all = nets.AllNets();
+    for (std::int32_t i = 0; i < all->GetNetCount(); ++i) pass(*all->GetNet(i));
   }
 
   void Unroute(TRouteTopology* topology) {
-    const TNetClass* all = nets.AllNets();
-    for (std::int32_t i = 0; i < all->GetNetCount(); ++i) {
+    ForEachNet([topology](TSingleNet& net) {
       // Without this, a second iteration would start from the connections the first one built.
-      all->GetNet(i)->FreeTracks();
-      all->GetNet(i)->SetRouteTopology(topology);
-    }
+      net.FreeTracks();
+      net.SetRouteTopology(topology);
+    });
   }
 
   std::int64_t Tracks() const {
     std::int64_t n = 0;
-    const TNetClass* all = nets.AllNets();
-    for (std::int32_t i = 0; i < all->GetNetCount(); ++i) n += all->GetNet(i)->GetTrackCount();
+    ForEachNet([&n](const TSingleNet& net) { n += net.GetTrackCount(); });
     return n;
   }
 };
